The benchmark driver shares exactly one photo, so a load run keeps requesting the same file and the same cached variant. That says little about serving a folder of different pictures. Let the caller ask for a number of photos as an optional third argument, from 1 to 500, with the usage text for anything else. With several photos, the request paths of all of them, full size and 960, should be available to a load generator as text files announced on stdout by PHOTOS, FULL_LIST and VARIANT_LIST. A failed render should name its photo. Without the argument, stdout must stay as it is.

The driver creates one noise image, `photo.jpg`, in the share folder, waits until its 960 variant is in the cache, starts the server and prints five KEY=value lines. `FULL_PATH` and `VARIANT_PATH` each hold a single request path. Whatever generates the load can therefore only hit one source file and one variant file, over and over. That is the best case for the serving path: the same file status, the same cache key and the same pages in the operating system's file cache every time.

A real shared folder is requested as many distinct pictures, and the server does some work per path. The rate limiter's interface, for example, describes a table keyed by request path, and a cached variant is looked up by a key derived from the path, modification time and size of the source. Lifting the limit in `settings` probably does not remove that bookkeeping. With one photo, the cost of many distinct keys does not appear in the measurement. The cause is simply that the photo, its variant and its path are single values throughout `main`.

I add the photo count as a third positional argument, because the second one is already an optional position read with `std::atoi`, and an option parser would be out of proportion here. The default is 1. The first photo keeps the name `photo.jpg`, and the further ones are `photo_2.jpg`, `photo_3.jpg` and so on. A work directory from an earlier run thus stays usable, and its existing photo is not generated again. If an earlier run used more photos, the surplus files stay in the share folder, but the lists name only the photos of the current run.

The five existing keys keep their order and describe the first photo, because run.sh depends on them. I considered repeating `FULL_PATH` once per photo, but a script that reads KEY=value lines would probably keep only the last value or fail on duplicates. Text files with one request path per line are easier to feed to a load tool, so the driver writes `full_paths.txt` and `variant_paths.txt` to the work directory and prints their locations as `FULL_LIST` and `VARIANT_LIST`, together with `PHOTOS`. These three lines appear only when more than one photo is requested, so a default run prints exactly the keys it prints today.

Take the arguments `/tmp/bench 60 3`. Under the present lines the 3 is ignored, and the output names only `/tmp/bench/share/photo.jpg`. Under the new lines the share folder holds three photos, and the five familiar lines are followed by `PHOTOS=3`, `FULL_LIST=/tmp/bench/full_paths.txt` and `VARIANT_LIST=/tmp/bench/variant_paths.txt`. The second line of the variant list is `/tmp/bench/share/photo_2.jpg?w=960`. With `/tmp/bench 60` the photo count is 1, no list is written and the output ends after `VARIANT_FILE`, as it does now.

The count needs bounds. Zero photos would leave nothing to describe in the five keys, and `std::atoi` turns a word such as `abc` into 0, so both cases get the usage text and exit code 2, the same as a missing work directory. The upper bound of 500 has a different reason. The variant cache has a budget of 3 GiB and prunes its oldest files when it exceeds that, and a pruned variant would turn a supposedly warm request into a render. At 500 photos each one has more than 6 MB of that budget for its three small JPEGs, which is ample.

The variants are rendered one after another with the existing `prepare` coroutine. The cache can run two renders at once, so starting them together would shorten the preparation, but this happens before the server starts and before the serving timer is armed, so it affects neither the measurement nor the time limit. A loop also makes failures simple: the first photo without a variant ends the program with exit code 1. Since there can now be many photos, the message on stderr includes the file that failed.

The lists are written before `startServer`, so a failed write ends the program before any key reaches stdout, and the script never sees a port without the files that belong to it. I use `QSaveFile` because its `commit` reports a failed write and leaves no half-written list behind. One path per line is unambiguous, since `QUrl::toPercentEncoding` with `/` excluded also encodes a line break in a directory name. The paths in the lists use the same encoding as `FULL_PATH`, so the first line of each list matches the corresponding single key.

A check of the driver should pin down three things. Without a count, stdout has the same five keys in the same order. With a count of 3, both lists have three lines, and every path in them is answered by the server. Counts of 0 and 501 exit with code 2, while 1 and 500 are accepted. It still has to be checked that run.sh passes no third argument of its own today, because such an argument would have been ignored so far and is now read as the photo count.

@@ -1,8 +1,11 @@
-// bench_server_driver <work dir> [seconds]
-// Starts the local server on 127.0.0.1 with one shared folder holding a JPEG whose 960 variant is
-// already cached, prints what run.sh needs as KEY=value lines, and serves until the time is up
-// (default 300 s) or stdin closes. The per-path rate limit is lifted: the benchmark measures the
-// serving path, not the limiter.
+// bench_server_driver <work dir> [seconds] [photos]
+// Starts the local server on 127.0.0.1 with one shared folder holding the given number of JPEGs
+// (default 1, at most 500) whose 960 variants are already cached, prints what run.sh needs as
+// KEY=value lines, and serves until the time is up (default 300 s) or stdin closes. The per-path
+// rate limit is lifted: the benchmark measures the serving path, not the limiter.
+// The path and file keys describe the first photo. With more than one photo, the request paths of
+// all of them are also written, one per line, to the files named by FULL_LIST and VARIANT_LIST, so
+// that the load can be spread over distinct files.
 #include "core/media/image_variant_cache.h"
 #include "core/media/variant_renderer.h"
 #include "core/platform/memory_preferences_store.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,31 @@
 
 namespace {
 
+// Keeps the variants well below the cache's byte budget, so that none is pruned during a run.
+constexpr int kMaxPhotos = 500;
+
+// photo.jpg, photo_2.jpg, photo_3.jpg, ...: those missing from the folder are generated.
+QStringList createPhotos(const QString &share, int count)
+{
+    QStringList photos;
+    for (int number = 1; number <= count; ++number) {
+        const QString photo = share
+            + (number == 1 ? QStringLiteral("/photo.jpg") : QStringLiteral("/photo_%1.jpg").arg(number));
+        if (!QFileInfo::exists(photo)) {
+            VariantRenderer::ensureInitialised();
+            vips::VImage::gaussnoise(3000, 2000).cast(VIPS_FORMAT_UCHAR).write_to_file(photo.toUtf8().constData());
+        }
+        photos.append(photo);
+    }
+    return photos;
+}
+
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
 QCoro::Task<void> prepare(ImageVariantCache &cache, QString path, std::optional<QString> *out)
 {
     *out = co_await cache.variant(path, 960);
@@ -37,19 +66,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_server_driver <work dir> [seconds]\n");
+    const int photoCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || photoCount < 1 || photoCount > kMaxPhotos) {
+        std::fprintf(stderr, "usage: bench_server_driver <work dir> [seconds] [photos, 1 to %d]\n", kMaxPhotos);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 300;
     const QString share = work + QStringLiteral("/share");
     QDir().mkpath(share);
-    const QString photo = share + QStringLiteral("/photo.jpg");
-    if (!QFileInfo::exists(photo)) {
-        VariantRenderer::ensureInitialised();
-        vips::VImage::gaussnoise(3000, 2000).cast(VIPS_FORMAT_UCHAR).write_to_file(photo.toUtf8().constData());
-    }
+    const QStringList photos = createPhotos(share, photoCount);
 
     MemoryPreferencesStore prefs;
     prefs.setStringList(QStringLiteral("watch_folders"), {share});
@@ -60,18 +86,37 @@
     settings.rateLimitPerSecond = 1 << 30;
     LocalApiDatasourceImpl server(prefs, tunnel, cache, settings);
 
-    std::optional<QString> variant;
-    QCoro::waitFor(prepare(cache, photo, &variant));
-    if (!variant) {
-        std::fprintf(stderr, "could not render the variant\n");
+    QStringList variants;
+    QByteArray fullPaths;
+    QByteArray variantPaths;
+    for (const QString &photo : photos) {
+        std::optional<QString> variant;
+        QCoro::waitFor(prepare(cache, photo, &variant));
+        if (!variant) {
+            std::fprintf(stderr, "could not render the variant of %s\n", photo.toUtf8().constData());
+            return 1;
+        }
+        variants.append(*variant);
+        const QByteArray encoded = QUrl::toPercentEncoding(photo, "/");
+        fullPaths += encoded + "\n";
+        variantPaths += encoded + "?w=960\n";
+    }
+    const QString fullList = work + QStringLiteral("/full_paths.txt");
+    const QString variantList = work + QStringLiteral("/variant_paths.txt");
+    if (photoCount > 1 && !(writeFile(fullList, fullPaths) && writeFile(variantList, variantPaths))) {
+        std::fprintf(stderr, "could not write the path lists\n");
         return 1;
     }
     int port = 0;
     QCoro::waitFor([&]() -> QCoro::Task<void> { port = co_await server.startServer(); }());
 
-    const QByteArray path = QUrl::toPercentEncoding(photo, "/");
+    const QByteArray path = QUrl::toPercentEncoding(photos.first(), "/");
     std::printf("PORT=%d\nFULL_PATH=%s\nVARIANT_PATH=%s?w=960\nFULL_FILE=%s\nVARIANT_FILE=%s\n", port, path.constData(),
-                path.constData(), photo.toUtf8().constData(), variant->toUtf8().constData());
+                path.constData(), photos.first().toUtf8().constData(), variants.constFirst().toUtf8().constData());
+    if (photoCount > 1) {
+        std::printf("PHOTOS=%d\nFULL_LIST=%s\nVARIANT_LIST=%s\n", photoCount, fullList.toUtf8().constData(),
+                    variantList.toUtf8().constData());
+    }
     std::fflush(stdout);
 
     QTimer::singleShot(std::chrono::seconds(seconds), &app, &QCoreApplication::quit);
